Fix leftovers of an ended device find disturbing the find that follows it. When one find ends and another starts straight away, the new delegate can receive a status that belongs to the old find. A scan restart left over from the old find also switches off the network watch of a new soft-AP find. A delegate that starts another find from inside `findDevice` has it ended as soon as its callback returns. A new find should keep its watch, hear its own statuses only, and survive being started from the callback.

A find is identified by `findGeneration`, which every reset raises. Work that is already queued cannot be cancelled, so it has to compare the number it carries with the current one before it does anything. In three places that comparison is missing or comes too late, and in each of them the next find pays for it.

The first place is `changeFindDeviceStatus`. It stores the status and then posts a notice to the main queue that carries `weak` and `status` but no generation. On delivery the notice only checks that the controller is still alive, then it looks up `findDeviceDelegate` and calls `findDeviceStatusChanged`. The late lookup is deliberate, but it means the notice goes to whichever delegate is set at that moment, whether or not the status is its own.

Take a LAN find with generation 5 and delegate A, which posts status 4. Before the main queue gets to that notice, the caller starts a soft-AP find with delegate B, and the generation becomes 6. Today B is told 4 (searching) and then its own 1 (sending the settings). With the generation captured next to the status, the first notice compares 5 with 6 and returns, so B hears 1 only. If the caller merely ends the find, A today still hears 4 afterwards, and with the comparison it hears nothing more.

The second place is `startCoap`. Its first statement is `endNetworkListenTimer()`, and only after that does it compare the generation and `isPulling`. The comment on the check says that a restart queued before the find ended stops there, which is true of the scan. By then, however, the stale restart has already invalidated the network watch, and the watch in `networkWatch` may belong to a different find.

With the same numbers, suppose a scan restart of find 5 is waiting when soft-AP find 6 begins and starts its watch. When the restart wakes up, it switches that watch off, sees that 5 is not 6, logs the end and returns. Find 6 then no longer notices when the host is back on the target network, and depends entirely on the soft-AP answer to move on. If the check runs first, the restart of find 5 returns with the watch of find 6 untouched.

I could delete the timer call from `startCoap` altogether, because the step that begins the search probably ends the watch already. I prefer to move it below the check. A scan that really belongs to the current find then still guarantees that no watch runs beside it, and I do not have to rely on that assumption. For a current find the order of effects is the same as before, because nothing but the comparison comes ahead of the timer call.

The third place is the end of `discoverDevice`. After the delegate call it runs `self->endFindDevice()` unconditionally. If the delegate reacts to the device by starting another find from inside `findDevice`, that find is set up during the callback and then reset as soon as the callback returns. Its generation is raised again and its fields are cleared, and since a reset is silent, nobody is told. To the caller it looks like a search that never reports anything.

Calling `endFindDevice()` before the delegate would also protect the new find, but it would break a promise in the comment: `findDeviceMac` can still be read inside the callback. The Wi-Fi screen does ask the controller for that MAC, so the order has to stay. Comparing the captured `generation` after the callback is enough. If it still matches, the find is ended as today; if it differs, the callback has already ended this find, and whatever runs now is not ours to reset.

The edge cases around that comparison come out right. With no delegate left, no callback runs, the generation still matches and the find is ended as before. If the delegate only calls `endFindDevice()` in the callback, the generation has moved on and the second reset is skipped, which loses nothing because the fields are already clear. The ZigBee side also goes through `endFindDevice()`, so a ZigBee find started from the callback should be protected in the same way.

In `changeFindDeviceStatus` I read `findGeneration` inside the `change` lambda and not before it. `runOnMainThread` exists so that the fields are touched on the main thread, and `findGeneration` is a plain `uint64_t` that belongs there. Two quick changes within one find share a generation, so both are still delivered as two values. I considered capturing the delegate when the status changes, but that would still let a screen hear from a find it has ended, so comparing the number is the better rule.

No interface has to change, because `findGeneration` already exists and the lambdas only gain one captured number. The comments do need attention. The one above `resetFindDeviceProps` should count status notices among the things that drop out, and should say that a step has to compare before it touches the fields or the watch. The one above `discoverDevice` should say when the final reset is skipped.

Tests should pin down one case for each place. Two finds started back to back with different delegates should leave the second delegate with its own statuses only. A soft-AP find started while an older find's scan restart is pending should still have a valid `networkWatch` after that restart has run. A delegate that calls `findWifiDevice` from `findDevice` should find `nowFindDeviceStatus()` still at 4 afterwards for a LAN find, where today it falls back to 0. The plain case, in which the callback starts nothing, should still end at 0.

@@ -124,9 +124,10 @@
 void KZDeviceController::endFindDevice() { resetFindDeviceProps(); }
 
 // Ends whichever find is running, Wi-Fi or ZigBee. Work already queued is not cancelled: raising
-// findGeneration makes the delayed Wi-Fi steps and results drop out when they compare their
-// number. findDeviceDelegate and findSoftApDevice are left as they are; findWifiDevice sets both
-// again.
+// findGeneration makes the delayed Wi-Fi steps, results and status notices drop out when they
+// compare their number. They must compare before they touch anything, because the fields and the
+// network watch may by then belong to the next find. findDeviceDelegate and findSoftApDevice are
+// left as they are; findWifiDevice sets both again.
 void KZDeviceController::resetFindDeviceProps() {
   auto& s = *state_;
   ++s.findGeneration;
@@ -152,17 +153,22 @@
 
 // The delegate is looked up when the notice is delivered, not when the status changes. It receives
 // the captured status, so two quick changes are reported as two values even though
-// nowFindDeviceStatus already holds the second.
+// nowFindDeviceStatus already holds the second. A notice belongs to the find whose status changed:
+// once that find has ended it is dropped, since the delegate looked up could be the one of the
+// next find, or one that has already ended its own.
 void KZDeviceController::changeFindDeviceStatus(int64_t status) {
   std::weak_ptr<KZDeviceController> weak = weak_from_this();
   auto change = [weak, status] {
     auto self = weak.lock();
     if (!self) return;
-    self->state_->nowFindDeviceStatus = status;
+    auto& s = *self->state_;
+    s.nowFindDeviceStatus = status;
+    // Read here and not outside the lambda: findGeneration belongs to the main thread.
+    const uint64_t generation = s.findGeneration;
     // The value just stored goes out on a later turn of the main queue.
-    platform::DispatchQueue::main().async([weak, status] {
+    platform::DispatchQueue::main().async([weak, generation, status] {
       auto self = weak.lock();
-      if (!self) return;
+      if (!self || generation != self->state_->findGeneration) return;  // the find was ended meanwhile
       auto delegate = self->state_->findDeviceDelegate.lock();
       if (delegate && delegate->answers(KZFindDeviceDelegate::Op::StatusChanged))
         delegate->findDeviceStatusChanged(status);
@@ -279,13 +285,14 @@
 }
 
 void KZDeviceController::startCoap(uint64_t generation) {
-  endNetworkListenTimer();
   // This check is what stops the scan loop: a restart queued before the find ended, or before a
-  // device was accepted, ends here.
+  // device was accepted, ends here. It comes before everything else, because the network watch may
+  // already be the one of a newer soft-AP find, which still needs it.
   if (generation != state_->findGeneration || !state_->isPulling) {
     KZLOG(3, "%@", " >>>> 结束配网 <<<< ");
     return;
   }
+  endNetworkListenTimer();
   KZLOG(3, "%@", " >>>> startCoap <<<<");
   auto self = shared_from_this();
   const std::string productId = state_->wifiProductId.value_or("");
@@ -391,8 +398,9 @@
 }
 
 // The find is ended after the delegate call, so findDeviceMac can still be read inside the
-// callback. It is ended even when no delegate is left. discoverWay is added to a copy: type 1
-// gives "coap", 2 gives "api".
+// callback. It is ended even when no delegate is left. Only a callback that has itself ended the
+// find, alone or by starting another one, makes this last step unnecessary. discoverWay is added
+// to a copy: type 1 gives "coap", 2 gives "api".
 void KZDeviceController::discoverDevice(const nlohmann::json& device, int64_t findType) {
   std::weak_ptr<KZDeviceController> weak = weak_from_this();
   const uint64_t generation = state_->findGeneration;
@@ -405,6 +413,8 @@
       found["discoverWay"] = findType == 2 ? "api" : findType == 1 ? "coap" : "unknown";
       delegate->findDevice(found, std::nullopt);
     }
-    self->endFindDevice();
-  });
-}
+    // A changed number means that the callback ended this find. A find it started in its place is
+    // the delegate's new one and must go on.
+    if (generation == self->state_->findGeneration) self->endFindDevice();
+  });
+}
